The kernel tests check what handles do, but not how many are open. A create, open or failed call that left a stray handle behind would pass unnoticed, although the testing hooks can already report the number of open handles.

We want the tests to pin that number down for several handles on one named event, for failed opens and rejected closes, for a thread that has ended but whose handle is still open, and for a forced thread-creation failure. The program runs for a long time, so a small leak in this layer adds up.

The tests use the KernelTesting hooks for one thing only, which the opening comment states: forcing a thread-creation failure. The same header also declares OpenHandleCount, which says how many handles of every kind are open now and is described there as the way a leak shows in a long run. No kernel test asks for that number, so the handle accounting itself goes unchecked here.

The gap matters because return values cannot reveal a leak. Take the forced CreateThread failure and suppose the kernel registered a handle before noticing that it had no thread to give it to. The caller would still get null and the right error code, and the entry would stay behind. If the count is 0 before the call, it is 1 afterwards, and the present test passes all the same. With a count check around the test, the comparison is 1 against 0 and the test fails.

I want the check to be relative, not absolute. Other tests run in the same process, and I would rather not assume that the count is zero when a given test starts. A small struct, HandleCountCheck, records the count when it is constructed. Opened() gives the difference since then, and the destructor expects the starting count again. This follows the file's existing habit of leaving end-of-test work to a destructor, as HandleCloser does.

Declaration order is the one trap. Locals are destroyed in reverse order, so the count check has to be declared before any HandleCloser in the same test. Otherwise it would count those handles as open at its start and compare while they are still open, and so never see whether they get closed. I put this in the comment on the struct, because nothing in the compiler enforces it. The destructor uses EXPECT_EQ, which records a failure and lets the destructor finish normally.

Opened() subtracts two size_t values. If a faulty kernel dropped more handles than the test opened, the result would wrap to a very large number. Every comparison with a small expected value would still fail, so the check stays sound and only the printed value looks odd. A signed difference would print better, but it would need casts for a case that is a failure either way.

For named events, I expect each successful create or open to yield a handle of its own. One create gives a count of 1, and a second create plus an OpenEventW under the same name brings it to 3. Closing the first two leaves 1, and the event must still be signalled through the remaining handle. Closing that one brings the count to 0. I set the event explicitly through the second handle after all three exist, so the test does not depend on what a second create does with its initial-state argument.

Failed calls need a case of their own. Opening a name that was never created returns null and must leave the count at 0. Then I keep one event open, close another, close that second one again and also try INVALID_HANDLE_VALUE. The expected count is 1 after all of this. The kept event is important: a rejected close that wrongly released some other handle would give 0, which a test with no open handle could not tell from the correct result. The neighbouring test already ends by expecting the close of INVALID_HANDLE_VALUE to fail, but it says nothing about other handles.

For threads, the point is that the end of a thread and the closing of its handle are separate events. After the wait reports that the thread has ended, the count must still be 1, and only CloseHandle takes it to 0. I wait for the thread before closing on purpose. Closing the handle of a thread that is still running is a different question, and the answer probably depends on how the kernel keeps its thread objects, so I leave it out. I also pass a real variable for the thread id, which avoids relying on how a successful call treats a null pointer there.

The creation-failure test only needs the count check declared at its top. The hook is switched on after that, so the starting count is taken under normal conditions, and the destructor compares once the test body has finished. The existing comment about turning the hook off before any check remains true, since the constructor only reads a number and the new expectation runs at the very end.

The opening comment has to mention the second use of the hooks, or it would describe only half of what the tests take from them. No kernel code needs to change. The new expectations rest on the meaning of an open handle as the hook's header gives it, and I avoid message queues in the counted tests because I have not checked whether a thread's queue is itself counted as a handle.

@@ -3,7 +3,8 @@
  * events, named events shared between handles, handles that are rejected after closing, waits on
  * one or several objects with time limits, threads with exit codes and message queues, critical
  * sections that are re-entrant and serve waiters in order, and sleeps and waits scaled by the
- * platform clock's speed. KernelTesting hooks force a thread-creation failure.
+ * platform clock's speed. KernelTesting hooks force a thread-creation failure and count the open
+ * handles, so that a leaked one shows.
  */
 #include "platform/kernel/Kernel.h"
 
@@ -27,6 +28,15 @@
             CloseHandle(h);
         }
     }
+};
+
+// Checks at the end of a test that as many handles are open as at its start. Declare it before any
+// HandleCloser, so that it is destroyed after them and sees their handles closed.
+struct HandleCountCheck {
+    const size_t nAtStart = KernelTesting::OpenHandleCount();
+    // How many more handles are open now than at the start.
+    size_t Opened() const { return KernelTesting::OpenHandleCount() - nAtStart; }
+    ~HandleCountCheck() { EXPECT_EQ(KernelTesting::OpenHandleCount(), nAtStart); }
 };
 
 // A zero timeout only polls. A manual-reset event stays signalled through any number of waits
@@ -94,6 +104,38 @@
     EXPECT_FALSE(CloseHandle(INVALID_HANDLE_VALUE));
 }
 
+// Each create or open under one name gives a handle of its own. The event stays usable, with its
+// state, through the last of them.
+TEST(Handles, EachHandleOfANamedEventCounts) {
+    HandleCountCheck handles;
+    HANDLE a = CreateEventW(nullptr, TRUE, FALSE, u"evCounted");
+    EXPECT_EQ(handles.Opened(), 1u);
+    HANDLE b = CreateEventW(nullptr, TRUE, FALSE, u"evCounted");
+    HANDLE c = OpenEventW(EVENT_ALL_ACCESS, FALSE, u"evCounted");
+    EXPECT_EQ(handles.Opened(), 3u);
+    SetEvent(b);
+    EXPECT_TRUE(CloseHandle(a));
+    EXPECT_TRUE(CloseHandle(b));
+    EXPECT_EQ(handles.Opened(), 1u);
+    EXPECT_EQ(WaitForSingleObject(c, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(CloseHandle(c));
+    EXPECT_EQ(handles.Opened(), 0u);
+}
+
+// A failed open adds no handle, and a rejected close takes none away from those still open.
+TEST(Handles, FailedCallsLeaveTheCountAlone) {
+    HandleCountCheck handles;
+    EXPECT_EQ(OpenEventW(EVENT_ALL_ACCESS, FALSE, u"evNeverMade"), nullptr);
+    EXPECT_EQ(handles.Opened(), 0u);
+    HANDLE hKept = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HandleCloser closer{hKept};
+    HANDLE hClosed = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    EXPECT_TRUE(CloseHandle(hClosed));
+    EXPECT_FALSE(CloseHandle(hClosed));
+    EXPECT_FALSE(CloseHandle(INVALID_HANDLE_VALUE));
+    EXPECT_EQ(handles.Opened(), 1u);
+}
+
 TEST(Waits, AnyReturnsTheFirstSignalledIndex) {
     HANDLE h[3] = {CreateEventW(nullptr, TRUE, FALSE, nullptr),
                    CreateEventW(nullptr, TRUE, FALSE, nullptr),
@@ -155,6 +197,18 @@
     EXPECT_EQ(code, 42u);
 }
 
+// The end of a thread signals its handle but does not close it.
+TEST(Threads, EndedThreadKeepsItsHandleUntilClosed) {
+    HandleCountCheck handles;
+    DWORD id = 0;
+    HANDLE h = CreateThread(nullptr, 0, ReturnParameter, nullptr, 0, &id);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(WaitForSingleObject(h, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(handles.Opened(), 1u);
+    EXPECT_TRUE(CloseHandle(h));
+    EXPECT_EQ(handles.Opened(), 0u);
+}
+
 TEST(Threads, IdsAreDistinctAndStable) {
     DWORD mine = GetCurrentThreadId();
     EXPECT_EQ(GetCurrentThreadId(), mine);
@@ -164,6 +218,8 @@
 }
 
 TEST(Threads, CreationFailureIsReported) {
+    // The failed call must not leave a handle behind that nobody can close.
+    HandleCountCheck handles;
     // The failure hook is switched off again straight after the one call, before any check, so
     // later tests can still create threads.
     KernelTesting::FailThreadCreation(true);
